When a picture turns warm, its tiles are settled by a job that waits behind every job queued before it. If a large picture has just been cooled, the tiles the user is about to see stay compressed until the last tile of the cooled one has been dealt with. Tiles of a picture that turns warm should be settled ahead of whatever tiles remain in per-tile jobs already running or queued, whether those come from cooling, lending or detaching. The state each tile ends in must not change, and finishSettling must still wait for all of this work.

At present setWarm adjusts the warmth of every tile, collects those for which addWarmth returns true into turned, and passes that list to settleLater. It does so in the same way for both directions. settleLater wraps the list in one closure, and enqueue hands that closure to a serial worker queue. The request to expand tiles and the request to compress them therefore stand in one line, and the only thing that decides their order is which was asked for first.

That order is poor for the way warmth is used. According to PixelTile, warm pictures are those on screen or next to it. Stepping through a history probably cools one picture and warms another at nearly the same moment. If the cooling comes first, the expansion waits for the whole compression, although nobody is waiting for the compressed result. The tiles stay readable in the meantime, but a read of a tile that is still compressed has to unpack it at that point.

Take a picture whose 3000 tiles all turn cold, followed by another whose 3000 tiles all turn warm. Under the present lines the queue holds two closures, and the first warmed tile is settled only after the loop has gone through all 3000 cooled ones. Suppose instead that the second setWarm call arrives while the cooling job is working on its tenth tile. With the new lines the job finishes that tile, settles the 3000 warmed tiles, and then goes on with its remaining 2990.

I do this with a small class, WarmingTiles, which holds a mutex and a list of weak pointers. setWarm(true) adds its turned tiles to that list, and the loop in settleLater calls settleAll before each tile of its own. Cooled tiles stay in the closure that was made for them, so a running job takes on extra work only for pictures that have turned warm, and its own list never grows.

One alternative is a second worker queue for warm tiles. PixelTile does its work under a lock, so that would be safe, but two threads would then settle at once, and finishSettling would have to wait for both queues. TiledPixels also promises one settling thread, and other code may lean on that. Another alternative is to cut a cooling job into slices that queue themselves again. That would break finishSettling, because a slice queued later is not among the jobs asked for so far.

The new order is only safe if settling a tile earlier than asked cannot change where it ends up. settle acts on the warmth at the time it runs, and setWarm changes the warmth before anything is queued. A borrowed tile stays borrowed through settle, and the lending and detaching jobs settle each tile again after their own change. So a tile that is settled early, and then lent or detached by a job asked for before the warming, should end as it does today. The worst case is wasted effort: a tile may be expanded and then have that copy dropped because it starts to borrow.

The warmth can also change again while a tile waits. Suppose a picture with four compressed tiles is warmed and then cooled before the settling thread reaches it. The four tiles are on the warming list, and a cooling job for them is queued as well. When settleAll reaches them nothing holds them warm, so settle leaves them compressed, and the cooling job finds nothing to do. Under the present lines two closures do the same with the same result, so I need no code that takes tiles back off the list.

setWarm(true) still queues a job of its own, which does nothing but call settleAll. It is needed when no per-tile job is running or queued, since otherwise nothing would empty the list. It also keeps finishSettling correct: the tiles are on the list before the job is queued, so once that job has run they have been settled, either by it or by an earlier one. If an earlier job took them, this one finds the list empty and returns at once.

The lock is held only while tiles are added or while the list is swapped out, and never while a tile is settled. A thread that calls setWarm therefore does not wait for an expansion. The loop in settleLater now takes this lock once per tile, which should cost little beside compressing up to 16384 bytes, the size of a full tile of 64 rows of 256 bytes. settleAll swaps again after each batch, so a picture that turns warm during an expansion is also handled before the job returns to its own tiles.

Lifetime at exit needs care, because the list is now shared state that jobs refer to. I make it a member of SettlingQueue, declared before the worker queue. Members are destroyed in reverse order, so the worker queue runs its remaining blocks and joins its thread while the list still exists. Both setWarm(true) and settleLater read settlingClosed before they touch the list, since a table may be destroyed after the queue. enqueue keeps its own check because it can be called directly.

Quitting through WorkerQueue::closeAll is a separate case. It drops the blocks that have not started, and that includes a queued warming job, but the tiles of that job would still be on the list. A cooling job that is running at that moment would then expand them and hold up the quit with work that is dropped today. settleAll therefore reads isClosing before each tile and returns when it is set, which discards the batch it has taken. The tiles keep the bytes they hold, and anything still on the list is only weak pointers.

The accessor changes as well. settlingQueue returned only the worker queue, but callers now need the list too, so it becomes settling and returns the whole SettlingQueue. enqueue and finishSettling reach the worker queue through it. The function lives in the unnamed namespace, so no other file can depend on the old name, and the static is still created on first use.

There is one limit that I accept. Only the loop in settleLater gives way to warmed tiles. A job passed straight to enqueue, such as one that builds a table, runs to its end first, because this code cannot interrupt a function it knows nothing about. Jobs themselves still start in the order they were asked for. What changes is the order of tiles across them, so the description of the settling thread as one job after another still holds.

A test should pin down the order as well as the result. It can hold the worker queues with HoldForTesting, cool one large table and warm another whose tiles are compressed, queue nothing else, and release the hold. While the cooled table still has uncompressed tiles, the warmed one should already be expanded, though sampling that from another thread needs care. The steadier checks come after finishSettling: warmed tiles are not compressed, and a table warmed and cooled again under the hold ends compressed wherever packing its tiles succeeds. A table that is lent and warmed under the same hold should end up borrowing.

@@ -3,12 +3,17 @@
  * and sends slow per-tile work to one background worker queue. make and restore split their loops
  * across cores with OpenMP. lendLater, detachLater and setWarm instead capture weak pointers to
  * the tiles and queue a job that applies a change and then settles each tile that is still alive.
+ * Tiles that turn warm wait on a list of their own, which every such job empties before each tile
+ * of its own, so that they are not held up by tiles being compressed.
  * A flag set as the static queue is torn down at exit makes later requests do nothing.
  */
 #include "platform/cg/TiledPixels.h"
 
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/ns/WorkerQueue.h"
 
@@ -24,17 +29,63 @@
 // their tiles as they are.
 std::atomic<bool> settlingClosed{false};
 
+// The tiles of pictures that turned warm and are still to be settled. Such a
+// picture is on screen or next to it, so its tiles are wanted sooner than
+// those of cold pictures are wanted compressed: the jobs that go through a
+// list of tiles settle these before each tile of their own.
+class WarmingTiles {
+public:
+    // From any thread; a job that calls settleAll must be queued afterwards.
+    void add(std::vector<std::weak_ptr<PixelTile>> tiles) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            waiting_ = std::move(tiles);
+            return;
+        }
+        waiting_.insert(waiting_.end(), std::make_move_iterator(tiles.begin()),
+                        std::make_move_iterator(tiles.end()));
+    }
+
+    // On the settling thread: settles the waiting tiles, and those added
+    // meanwhile, until none is left.
+    void settleAll() {
+        for (auto tiles = take(); !tiles.empty(); tiles = take()) {
+            for (const auto& waiting : tiles) {
+                // The jobs queued for these tiles are dropped when the program quits, so the job
+                // that happens to be running must not do their work instead.
+                if (ns::WorkerQueue::isClosing()) return;
+                if (const auto tile = waiting.lock()) tile->settle();
+            }
+        }
+    }
+
+private:
+    // Empties the list under the lock, so that no tile is settled while it is held.
+    std::vector<std::weak_ptr<PixelTile>> take() {
+        std::vector<std::weak_ptr<PixelTile>> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(waiting_);
+        return taken;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<PixelTile>> waiting_;
+};
+
 struct SettlingQueue {
+    // Declared before the queue, so that it outlives the jobs the queue still runs as it goes.
+    WarmingTiles warming;
     ns::WorkerQueue queue;
     // The flag is set in the destructor body, before the queue member itself is destroyed, so
     // enqueue stops handing jobs to a queue that is about to go.
     ~SettlingQueue() { settlingClosed.store(true); }
 };
 
-ns::WorkerQueue& settlingQueue() {
+// Not to be called once settlingClosed is set.
+SettlingQueue& settling() {
     // A function-local static, so the queue starts on first use.
-    static SettlingQueue settling;
-    return settling.queue;
+    static SettlingQueue shared;
+    return shared;
 }
 
 }  // namespace
@@ -136,18 +187,35 @@
     std::vector<std::weak_ptr<PixelTile>> turned;
     for (const auto& tile : tiles_)
         if (tile->addWarmth(warm ? 1 : -1)) turned.push_back(tile);
-    if (!turned.empty()) settleLater(std::move(turned));
+    if (turned.empty()) return;
+    if (!warm) {
+        settleLater(std::move(turned));
+        return;
+    }
+    // The list goes at exit together with the queue, so the flag is read before the list is used.
+    if (settlingClosed.load()) return;
+    WarmingTiles& warming = settling().warming;
+    warming.add(std::move(turned));
+    // A job already under way may take the tiles first, and this one then finds none. It is queued
+    // all the same: there may be no other job, and finishSettling waits for this one.
+    enqueue([&warming] { warming.settleAll(); });
 }
 
 void TiledPixels::enqueue(std::function<void()> job) {
     if (settlingClosed.load()) return;
-    settlingQueue().async(std::move(job));
+    settling().queue.async(std::move(job));
 }
 
 void TiledPixels::settleLater(std::vector<std::weak_ptr<PixelTile>> tiles,
                               std::function<void(PixelTile& tile, std::size_t index)> change) {
-    enqueue([tiles = std::move(tiles), change = std::move(change)] {
+    // As in setWarm, the list may only be used while the queue is there.
+    if (settlingClosed.load()) return;
+    WarmingTiles& warming = settling().warming;
+    enqueue([&warming, tiles = std::move(tiles), change = std::move(change)] {
         for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // Tiles that turned warm go first. Settling them ahead of jobs asked for earlier is
+            // safe: settle goes by the warmth of the moment and leaves borrowed bytes alone.
+            warming.settleAll();
             const auto tile = tiles[i].lock();
             if (!tile) continue;
             // setWarm passes no change, so for its jobs only settle runs.
@@ -157,6 +225,6 @@
     });
 }
 
-void TiledPixels::finishSettling() { settlingQueue().waitUntilIdle(); }
+void TiledPixels::finishSettling() { settling().queue.waitUntilIdle(); }
 
 }  // namespace cg
